The rate rule tests move the share but do not pin where a window of 100 clean chunks starts and ends. The case at 12 promises in its name that the window restarts, yet it would pass if the count ran on. The resend rows look at the share only after the last read, so a decision taken too early goes unnoticed. The tests should show that a decision falls on the 100th clean chunk and not before. They should also show that a full new window follows a raise, a lowering or an unchanged share.

The weakness is in what these tests let through. A rate decision has two sides: what it does to netpercent, and what it does to the counts that led to it. The present checks cover the first side well. The second side, that the counts start again after a decision, is hardly covered, although AtTheTopNothingChangesButTheWindowRestarts promises exactly that in its name.

In the case at the top, the source reads 300 clean chunks, and the test then expects netpercent to be 12 and notified.count to be 0. Suppose the rule reached 100 clean chunks, found the share already at its maximum and left the count where it was. Every later read would then be a fresh attempt to raise, each one would be refused at 12, and both expectations would still hold. The test cannot tell a restarted window from one that never closes.

The way to expose that is to move the share off the maximum after the 300 reads and watch the next window. With netpercent set to 6, a count that ran on raises the share to 7 within the next 99 reads, while a restarted one leaves it at 6 for 99 reads and gives 7 on the 100th. Writing the field directly does not call the listeners, so notified.count should go from 0 to 1, and that single notification belongs to the raise.

The resend rows have a related gap. For a row with 21 resends, the present lines do 79 clean reads, 21 resends and 21 more clean reads, and only then compare the share with row.after. After the first 79 reads and the 21 resends, the source has been called exactly 100 times. A rule that wrongly counted resends as chunks would decide at that point with the same 21 resends, reach the same share, and pass.

I therefore want the share checked one clean read before the end. Take a row that goes from 8 to 6 with 21 resends: after 79 clean reads, 21 resends and 20 further clean reads, the clean count is 99 and the share must still be 8. One more clean read makes it 100, and the share must be 6. The wrong rule described above already shows 6 at the earlier check and fails there. The comment in CHTTPBaseSource describes chunkCount_ as chunks read since the last rate decision, so resends should not advance it.

The same question about a new window comes up in four places: after a raise, at the maximum, after each resend row, and after the immediate lowering. I put it into one fixture helper, ExpectFullWindowToRaise, which notes the current share, reads 99 clean chunks and expects no move, then reads one more and expects a raise by one. Repeating those five statements in each test would hide the point. A single Read(100) would be shorter, but it would accept a raise that came too early. The helper needs a share below 12 when it starts, and each of its callers has one.

The rows use their own fresh source, whereas Read and Resend work on the fixture's source member. I give both an overload that takes the source, and the existing one-argument forms forward to it. That also lets the rows drop their three hand-written loops, so the sequence of reads and resends is easier to follow. Using the shared source in the rows instead would be wrong, because the comment there rightly wants no window to carry over from one row to the next.

Running the helper after each row checks the resend count as well. If 21 resends stayed on the books after the decision, the following clean window would still look congested, and the share would fall or stay instead of rising by one. A row that leaves the share alone matters just as much: its resends must not hold back the next window either. CHTTPBaseSource describes resendCount_ as counted since the last rate decision, so this is the intended behaviour. The helper adds no resends, so the expected total of resend messages after the loop keeps its value.

The immediate lowering after a raise is the remaining case. Two resends take the share to 5, and the present test stops there. If those two resends were kept, a clean window would not raise the share. If the source still regarded its last decision as a raise, it could lower the share again on the next call. The helper then expects 5 for 99 reads and 6 on the 100th, and the count of "decreasing datarate\n" must still be 1.

In the plain raise case, a second clean window should give 8, two notifications and two "increasing datarate\n" messages. For the rows, several checks can now fail, so I put the row's description into a SCOPED_TRACE. A failure inside the helper then names the resends and the starting share too. I change no expected value that is there today: the new checks only add points at which the share is observed.

@@ -42,17 +42,29 @@
         SetDebugCapture({});
         GetConfig()->RemoveListener("RateRuleTest");
     }
-    void Read(int n) {
+    void Read(int n) { Read(source, n); }
+    void Read(CHTTPBaseSource& from, int n) {
         SendBuffer b;
         for (int i = 0; i < n; ++i) {
-            source.GetNextBuffer(b, false);
+            from.GetNextBuffer(b, false);
         }
     }
-    void Resend(int n) {
+    void Resend(int n) { Resend(source, n); }
+    void Resend(CHTTPBaseSource& from, int n) {
         SendBuffer b;
         for (int i = 0; i < n; ++i) {
-            source.GetNextBuffer(b, true);
+            from.GetNextBuffer(b, true);
         }
+    }
+    // Call right after a decision, with the share below 12: 99 clean chunks must leave it alone and
+    // the 100th must raise it by one. Chunks left over from the window before would raise it early,
+    // and resends left over would keep it from rising.
+    void ExpectFullWindowToRaise(CHTTPBaseSource& from) {
+        const uint32_t before = GetConfig()->netpercent;
+        Read(from, 99);
+        EXPECT_EQ(GetConfig()->netpercent, before);
+        Read(from, 1);
+        EXPECT_EQ(GetConfig()->netpercent, before + 1);
     }
     int Count(const std::string& text) {
         std::lock_guard lock(mutex);
@@ -74,6 +86,11 @@
     EXPECT_EQ(GetConfig()->netpercent, 7u);
     EXPECT_EQ(notified.count, 1);
     EXPECT_EQ(Count("increasing datarate\n"), 1);
+    // The raise starts a new window, so the next raise again takes all of 100 clean chunks.
+    ExpectFullWindowToRaise(source);
+    EXPECT_EQ(GetConfig()->netpercent, 8u);
+    EXPECT_EQ(notified.count, 2);
+    EXPECT_EQ(Count("increasing datarate\n"), 2);
 }
 
 TEST_F(RateRule, AtTheTopNothingChangesButTheWindowRestarts) {
@@ -82,6 +99,11 @@
     Read(300);
     EXPECT_EQ(GetConfig()->netpercent, 12u);
     EXPECT_EQ(notified.count, 0);
+    // At 12 a count that ran on would go unseen. Below 12 it would raise the share before the
+    // 100th chunk.
+    GetConfig()->netpercent = 6;
+    ExpectFullWindowToRaise(source);
+    EXPECT_EQ(notified.count, 1);
 }
 
 TEST_F(RateRule, MoreThanOneResendInFiveLowersTheShareByTwo) {
@@ -96,20 +118,17 @@
         // A fresh source per row keeps any window from carrying over from the row before.
         TenBytes fresh;
         GetConfig()->netpercent = row.before;
-        SendBuffer b;
-        for (int i = 0; i < 100 - row.resends; ++i) {
-            fresh.GetNextBuffer(b, false);
-        }
-        for (int i = 0; i < row.resends; ++i) {
-            fresh.GetNextBuffer(b, true);
-        }
-        // These extra clean reads bring the clean count to 100, for example 79 + 21 when there are
-        // 21 resends.
-        for (int i = 0; i < row.resends; ++i) {
-            fresh.GetNextBuffer(b, false);
-        }
-        EXPECT_EQ(GetConfig()->netpercent, row.after)
-            << row.resends << " resends from " << row.before;
+        SCOPED_TRACE(::testing::Message() << row.resends << " resends from " << row.before);
+        Read(fresh, 100 - row.resends);
+        Resend(fresh, row.resends);
+        // These extra clean reads bring the clean count to 99, for example 79 + 20 when there are
+        // 21 resends. Resends are not chunks of the window, so nothing is decided yet.
+        Read(fresh, row.resends - 1);
+        EXPECT_EQ(GetConfig()->netpercent, row.before);
+        Read(fresh, 1);
+        EXPECT_EQ(GetConfig()->netpercent, row.after);
+        // Whatever was decided, this window's resends must not weigh on the next one.
+        ExpectFullWindowToRaise(fresh);
     }
     EXPECT_EQ(Count("Resending frame 10\n"), 4 * 21 - 1);
 }
@@ -125,6 +144,11 @@
     Resend(1);
     EXPECT_EQ(GetConfig()->netpercent, 5u);
     EXPECT_EQ(Count("decreasing datarate\n"), 1);
+    // The two resends are spent on that decision: a clean window raises the share again from 5,
+    // and nothing lowers it a second time.
+    ExpectFullWindowToRaise(source);
+    EXPECT_EQ(GetConfig()->netpercent, 6u);
+    EXPECT_EQ(Count("decreasing datarate\n"), 1);
 }
 
 } // namespace
